One long fleet test covers the date, hour-and-minute, password, IPv4 filter, LDAP, notification and WEP key panes together. It reads six pages up front and stops before the first pane if one of them is missing. It also sends and compares everything in a single step at the end, so a fatal failure for one pane hides the results of unrelated panes.

Please let these groups of panes pass or fail independently, each reading, sending and re-reading just its own pages. Every existing check must stay, against the same device and with the same expected values.

The present test opens multifunction device 1, asks `ReadPages` for everything in `kPanePages`, and assigns the six results by position to `clock_page`, `mask_page`, `count_page`, `ldap_page`, `access_page` and `wep_page`. Nine blocks, one per pane kind, then edit items and note the wanted values in `expected`. A common tail sends all the pages, reads them into a second tree and compares every noted value.

The weakness is that the fatal checks around the blocks are shared. `ASSERT_EQ(pages.size(), kPanePages.size())` stands before the first block, and a failed `ASSERT_EQ` returns from the test body. A missing wireless page therefore stops the clock and LDAP panes from being tested, although they have nothing to do with it. Some of the blocks probably contain fatal checks of their own, and those have the same effect on all later blocks and on the send.

Take a device whose model lacks page 5 of `kWirelessCategory`. `ReadPages` leaves out a page it cannot find, so today `pages.size()` is 5 against the 6 entries of `kPanePages`, and no pane is opened at all. With separate tests, the WEP key test gets 0 pages where it wants `1u` and fails alone. The clock, password and filter, LDAP and notification tests do not ask for that page, so they go on to their edits.

The tail has the same problem in its comparison loop. `expected` is a `std::map` keyed by item id, so the loop visits 65, 78, 130, 293, 294, 353, 364, 511, 5261 and 5262 in that order. If item 353 is missing from the second read, `ASSERT_NE(item, nullptr)` ends the loop there, and 364, 511, 5261 and 5262 are never compared. After the split, the LDAP test's map holds just 353 and 364, so the same fault costs one comparison, on the same page, and the other groups are unaffected.

I split by page and not by pane kind. The time and hour-and-minute panes both work on `clock_page`, the password and filter panes on `access_page`, and the two LDAP panes on `ldap_page`. One test per kind would send and read the same page twice for little gain, and it would stop checking that two panes on one page can leave their edits side by side for a single send. The boundaries also fall between existing blocks, so the edits themselves stay as they are.

The two notification panes use two different pages, 12 and 22 of the network category. I keep them in one test because they belong to the same subject and each block is short. That test asks for both pages, requires `2u`, and sends both before reading anything back. The remaining groups need one page each.

Another way would be to keep one test and turn the fatal checks into non-fatal ones. I reject that because the checks guard what follows them: indexing `pages` after a short read, or dereferencing a null `item`, would crash the process instead of reporting a failure. A parameterized test does not fit either, since the blocks drive different widgets and a table of values cannot describe them.

The tail moves into a fixture helper, `SendAndReadBack`, which takes the record, the pages and the expected values. Copying the tail into five tests would mean five copies of the clock's field comparison and of the first-row rule for item 5262. The helper works out which pages to read again from `categoryId` and `pageId` of the pages it has just sent. The second read therefore always matches the first, and `kPanePages` with its dependence on positions is no longer needed.

The order inside the helper matters, and I keep it. It first checks that no message box was asked for, then checks each page's mark just before that page is sent, and it reads the second tree once all the pages of the test have been sent. With the mark checked first, a failure still points at the edit and not at the transfer. The second tree is built from a new root, so a value typed into the first tree cannot satisfy the comparison.

Two special cases have to come along unchanged. Item 5261 is compared through `DateAndTimeToDateFields`, because the device returns the clock text without the blanks that were sent, and its zone must also not be 900. Item 5262 is read under `kFirstRow`, while the other items use key `0`. Both belong to the clock test now, but I leave the conditions in the helper so that the comparison rules stay in one place.

The helper contains fatal checks, and a fatal check in a helper returns from the helper and not from the test that called it. That does no harm here, because the call is the last statement of each test. Inside the helper the `ASSERT_EQ` on `again.size()` and the `ASSERT_NE` on `item` still stop before anything unsafe is used.

Each new test repeats the same opening: open device 1, take the record, make a root, read the pages, and check their count. I leave these lines in the tests, in the style the closing-password tests already use, because `root` has to outlive the page pointers, and a plain local makes that obvious. `Open({1})` takes the device lock again in each test, and every test builds its own tree, so no test relies on values that another one left behind.

There is a cost. The fixture is set up five times instead of once for these panes, and the device's categories are built ten times instead of twice, so the suite takes longer. The tests also no longer send all six pages before the first read back. I accept that, because the comment on the present loop describes a send of each page and nothing there suggests that the pages depend on one another. The old test name disappears, so any test filter that spells it out still has to be checked.

What the tests must pin down is the same as before: each edit marks its page, each send returns zero or more, and a fresh read gives every noted value. `expected` still names ten items in total, now spread as two for the clock, three for the password and filter, two for LDAP, two for notifications and one for the WEP key. I add no new expectation about the panes, since what should change is how failures are separated and not what counts as correct.

@@ -162,6 +162,52 @@
     return winkit::qt::ToQString(now) == a ? b : a;
   }
 
+  // Sends the edited pages to the device, reads the same pages into a new tree and compares every
+  // value noted in expected (by item id). Its fatal checks end only this function, so a test calls
+  // it last.
+  void SendAndReadBack(const DeviceRecord& record, const std::vector<InterTreeNode*>& pages,
+                       const std::map<uint32_t, std::u16string>& expected) {
+    // The streamed front() is evaluated only if the check fails, when the list has at least one
+    // entry.
+    EXPECT_TRUE(ui_.MessageIds().empty()) << ui_.MessageIds().front();
+    std::vector<std::pair<int32_t, int32_t>> wanted;
+    for (InterTreeNode* page : pages) {
+      // The mark is tested before the send, so a failure points to the edit and not to the transfer.
+      EXPECT_EQ(page->checked, 1) << page->categoryId << "/" << page->pageId;
+      EXPECT_GE(engine_.SendAllSettings(IdOf(record), record, page, kPassword, 1, 0), 0);
+      wanted.emplace_back(page->categoryId, page->pageId);
+    }
+    // A second tree starts without the set texts of the first, so the values compared below can only
+    // come from the device.
+    InterTreeNode fresh(kRootCategory, -1, u"", 0);
+    const std::vector<InterTreeNode*> again = ReadPages(record, &fresh, wanted);
+    ASSERT_EQ(again.size(), pages.size());
+    for (const auto& [id, value] : expected) {
+      LeafTreeNode* item = nullptr;
+      for (InterTreeNode* page : again) {
+        for (auto& child : page->children) {
+          if (child->AsLeaf()->ItemId() == id) item = child->AsLeaf();
+        }
+      }
+      ASSERT_NE(item, nullptr) << id;
+      if (id == 5261) {
+        // The clock comes back without the blanks of the sent text: the same fields and zone.
+        DateFields sent, read;
+        int32_t sent_zone = 0, read_zone = 0;
+        // Both texts go through the same conversion and are compared as fields, which makes their
+        // spacing irrelevant.
+        DateAndTimeToDateFields(value, 0, &sent, &sent_zone);
+        DateAndTimeToDateFields(item->readValues[u"0"], 0, &read, &read_zone);
+        EXPECT_EQ(read, sent);
+        EXPECT_EQ(read_zone, sent_zone) << "the zone shown is the zone stored";
+        EXPECT_NE(read_zone, 900);
+      } else {
+        // Item 5262 is a table item and was edited under its first row's key; the rest use "0".
+        EXPECT_EQ(item->readValues[id == 5262 ? kFirstRow : u"0"], value) << id;
+      }
+    }
+  }
+
   std::vector<std::unique_ptr<testsupport::DeviceLock>> locks_;
   fakes::FakeDocument doc_;
   fakes::FakeMainFrame frame_;
@@ -174,21 +220,16 @@
   ScopedSeam<PaneMaker> use_panes_{panes_};
 };
 
-// The order matters: the test below unpacks the pages it read by position.
-const std::vector<std::pair<int32_t, int32_t>> kPanePages = {
-    {kDeviceCategory, 27}, {kNetworkCategory, 12}, {kNetworkCategory, 22},
-    {kNetworkCategory, 37}, {kNetworkCategory, 38}, {kWirelessCategory, 5}};
-
-// Each block edits one item through its view and notes in expected what the device should hold.
-// The pages are then sent and read into a new tree, and every noted value is compared.
-TEST_F(CompositePanesFleetTest, EveryPaneEditsAnItemThatASendPutsOnTheDevice) {
+// In this test and the four after it, each block edits one item through its view and notes in
+// expected what the device should hold; SendAndReadBack then sends the pages and compares. The
+// panes are grouped by their pages, so a fatal failure in one group leaves the others to run.
+TEST_F(CompositePanesFleetTest, TheClockPanesEditItemsThatASendPutsOnTheDevice) {
   Open({1});
   const DeviceRecord record = doc_.Fields().records.front();
   InterTreeNode root(kRootCategory, -1, u"", 0);
-  const std::vector<InterTreeNode*> pages = ReadPages(record, &root, kPanePages);
-  ASSERT_EQ(pages.size(), kPanePages.size());
-  InterTreeNode *clock_page = pages[0], *mask_page = pages[1], *count_page = pages[2], *ldap_page = pages[3],
-                *access_page = pages[4], *wep_page = pages[5];
+  const std::vector<InterTreeNode*> pages = ReadPages(record, &root, {{kDeviceCategory, 27}});
+  ASSERT_EQ(pages.size(), 1u);
+  InterTreeNode* clock_page = pages[0];
   std::map<uint32_t, std::u16string> expected;
 
   {  // Kind 8: another zone and another minute.
@@ -217,6 +258,17 @@
     Type(Edit(open, 0), Edit(open, 0)->text() == "13" ? "7" : "13");
     expected[5262] = time->setValues[kFirstRow];
   }
+  SendAndReadBack(record, pages, expected);
+}
+
+TEST_F(CompositePanesFleetTest, ThePasswordAndFilterPanesEditItemsThatASendPutsOnTheDevice) {
+  Open({1});
+  const DeviceRecord record = doc_.Fields().records.front();
+  InterTreeNode root(kRootCategory, -1, u"", 0);
+  const std::vector<InterTreeNode*> pages = ReadPages(record, &root, {{kNetworkCategory, 38}});
+  ASSERT_EQ(pages.size(), 1u);
+  InterTreeNode* access_page = pages[0];
+  std::map<uint32_t, std::u16string> expected;
   {  // Kind 3: a password twice, then Apply.
     LeafTreeNode* password = Item(access_page, 78);
     OpenPane open = Select(password, access_page);
@@ -241,6 +293,17 @@
     // The mask is not typed: the pane is expected to set it when the address changes.
     expected[294] = u"255.255.255.255";
   }
+  SendAndReadBack(record, pages, expected);
+}
+
+TEST_F(CompositePanesFleetTest, TheLdapPanesEditItemsThatASendPutsOnTheDevice) {
+  Open({1});
+  const DeviceRecord record = doc_.Fields().records.front();
+  InterTreeNode root(kRootCategory, -1, u"", 0);
+  const std::vector<InterTreeNode*> pages = ReadPages(record, &root, {{kNetworkCategory, 37}});
+  ASSERT_EQ(pages.size(), 1u);
+  InterTreeNode* ldap_page = pages[0];
+  std::map<uint32_t, std::u16string> expected;
   {  // Kind 11: the third search key.
     LeafTreeNode* key = Item(ldap_page, 364);
     OpenPane open = Select(key, ldap_page);
@@ -258,6 +321,18 @@
     Type(Edit(open, 0), text);
     expected[353] = winkit::qt::FromQString(text);
   }
+  SendAndReadBack(record, pages, expected);
+}
+
+TEST_F(CompositePanesFleetTest, TheNotificationPanesEditItemsThatASendPutsOnTheDevice) {
+  Open({1});
+  const DeviceRecord record = doc_.Fields().records.front();
+  InterTreeNode root(kRootCategory, -1, u"", 0);
+  const std::vector<InterTreeNode*> pages =
+      ReadPages(record, &root, {{kNetworkCategory, 12}, {kNetworkCategory, 22}});
+  ASSERT_EQ(pages.size(), 2u);
+  InterTreeNode *mask_page = pages[0], *count_page = pages[1];
+  std::map<uint32_t, std::u16string> expected;
   {  // Kind 9: the fourth error type's box.
     LeafTreeNode* mask = Item(mask_page, 65);
     OpenPane open = Select(mask, mask_page);
@@ -277,6 +352,17 @@
     Type(Edit(open, 0), text, false);
     expected[130] = winkit::qt::FromQString(text);
   }
+  SendAndReadBack(record, pages, expected);
+}
+
+TEST_F(CompositePanesFleetTest, TheWepKeyPaneEditsAnItemThatASendPutsOnTheDevice) {
+  Open({1});
+  const DeviceRecord record = doc_.Fields().records.front();
+  InterTreeNode root(kRootCategory, -1, u"", 0);
+  const std::vector<InterTreeNode*> pages = ReadPages(record, &root, {{kWirelessCategory, 5}});
+  ASSERT_EQ(pages.size(), 1u);
+  InterTreeNode* wep_page = pages[0];
+  std::map<uint32_t, std::u16string> expected;
   {  // Kind 15: another key in use.
     LeafTreeNode* in_use = Item(wep_page, 511);
     OpenPane open = Select(in_use, wep_page);
@@ -289,45 +375,7 @@
     radios[key]->click();
     expected[511] = DecimalText(key + 1);
   }
-  // The streamed front() is evaluated only if the check fails, when the list has at least one
-  // entry.
-  EXPECT_TRUE(ui_.MessageIds().empty()) << ui_.MessageIds().front();
-
-  // Every page is checked by its edits; a send of each puts the values on the device.
-  for (InterTreeNode* page : pages) {
-    // The mark is tested before the send, so a failure points to the edit and not to the transfer.
-    EXPECT_EQ(page->checked, 1) << page->categoryId << "/" << page->pageId;
-    EXPECT_GE(engine_.SendAllSettings(IdOf(record), record, page, kPassword, 1, 0), 0);
-  }
-  // A second tree starts without the set texts of the first, so the values compared below can only
-  // come from the device.
-  InterTreeNode fresh(kRootCategory, -1, u"", 0);
-  const std::vector<InterTreeNode*> again = ReadPages(record, &fresh, kPanePages);
-  ASSERT_EQ(again.size(), pages.size());
-  for (const auto& [id, value] : expected) {
-    LeafTreeNode* item = nullptr;
-    for (InterTreeNode* page : again) {
-      for (auto& child : page->children) {
-        if (child->AsLeaf()->ItemId() == id) item = child->AsLeaf();
-      }
-    }
-    ASSERT_NE(item, nullptr) << id;
-    if (id == 5261) {
-      // The clock comes back without the blanks of the sent text: the same fields and zone.
-      DateFields sent, read;
-      int32_t sent_zone = 0, read_zone = 0;
-      // Both texts go through the same conversion and are compared as fields, which makes their
-      // spacing irrelevant.
-      DateAndTimeToDateFields(value, 0, &sent, &sent_zone);
-      DateAndTimeToDateFields(item->readValues[u"0"], 0, &read, &read_zone);
-      EXPECT_EQ(read, sent);
-      EXPECT_EQ(read_zone, sent_zone) << "the zone shown is the zone stored";
-      EXPECT_NE(read_zone, 900);
-    } else {
-      // Item 5262 is a table item and was edited under its first row's key; the rest use "0".
-      EXPECT_EQ(item->readValues[id == 5262 ? kFirstRow : u"0"], value) << id;
-    }
-  }
+  SendAndReadBack(record, pages, expected);
 }
 
 TEST_F(CompositePanesFleetTest, AClosingPasswordGoesToOneDeviceAtOnceAndTheConfiguratorCloses) {
